The helper tests do not check that a user whose connections have all been dropped at the read deadline can be served again while those clients still hold their own ends open. Cover that case: a place that stayed taken would lock the user out without any visible fault.

The helper gives one user four places, and it drops a client whose request does not arrive within the read time-out. Those two rules meet in a case that deserves its own test: one user fills all four places with silent clients, the helper drops them, and the clients never close their side. If the helper gave a place back only once the peer had gone, that user would stay locked out. The existing check that a freed place is taken again probably frees it by ending the client, so it would not notice such a fault.

I want a test that starts the helper with `--read-timeout` 2, opens four `SlowClient` objects that idle, waits until each one reports `Dropped()`, and then asks for an install. The clients stay in a vector until the test ends, so their descriptors are probably still open when the request goes out. Running a single client through the deadline would not do, because one leaked place out of four still leaves room for the next request. All the connections belong to `geteuid()`, so the test needs no second user and no root check of its own.

The number four currently stands in `StopsWithinASecondWhateverItsClientsDo` as a local `kPerUser`. The new test depends on the same limit, so I prefer one constant above both tests to another local copy. The older test keeps its behaviour: with three clients made, `another` is false, and with four it is true, exactly as now.

The helper may release a place a moment after the client sees the connection close, so the request is retried through `WaitFor` instead of being sent once. With a helper that frees its places, the reply becomes "ok" and the test passes. With one that keeps them, every attempt gets "refused: busy" until `WaitFor` gives up after its default 30 seconds, and the test fails with the helper's log. I do not assert "refused: busy" beforehand, because on a loaded machine the two-second deadline could pass before that question is answered.

@@ -266,16 +266,18 @@
                          [](const ::testing::TestParamInfo<MisbehaviourCase>& info)
                          { return info.param.name; });
 
+// The connections one user may have open at a time, as the helper has it.
+constexpr std::size_t kPlacesPerUser = 4;
+
 TEST_F(UpdaterHelperTest, StopsWithinASecondWhateverItsClientsDo)
 {
     // One user has four places: the clients beyond them are another user's,
     // when the test may connect as one.
-    constexpr std::size_t kPerUser = 4;
     auto helper = Start("", {geteuid(), kNobody});
     std::vector<std::unique_ptr<SlowClient>> clients;
     for (const MisbehaviourCase& c : kMisbehaviours)
     {
-        const bool another = clients.size() >= kPerUser;
+        const bool another = clients.size() >= kPlacesPerUser;
         if (another && geteuid() != 0)
             break;
         clients.push_back(std::make_unique<SlowClient>(mSocket, c.what, another ? kNobody : geteuid()));
@@ -319,6 +321,25 @@
         EXPECT_LT(took, 10000);
     }
     EXPECT_EQ(AskWithin("run " + kCommand + mPackage.string(), std::chrono::seconds(20)), "ok");
+}
+
+// Clients dropped at the deadline give their places back, even while they
+// keep their own ends of the connections open.
+TEST_F(UpdaterHelperTest, TakesAgainThePlacesOfTheClientsItDropped)
+{
+    std::vector<std::string> arguments = Arguments(mRecorder.string(), {geteuid()});
+    arguments.insert(arguments.end(), {"--read-timeout", "2"});
+    auto helper = StartServing(arguments);
+    std::vector<std::unique_ptr<SlowClient>> clients;
+    while (clients.size() < kPlacesPerUser)
+        clients.push_back(std::make_unique<SlowClient>(mSocket, Misbehaviour::Idles));
+    for (const auto& client : clients)
+        ASSERT_TRUE(WaitFor([&] { return client->Dropped(); })) << ReadFile(mLog);
+
+    // A place may come free a moment after its connection is closed.
+    const std::string request = "run " + kCommand + mPackage.string();
+    EXPECT_TRUE(WaitFor([&] { return AskWithin(request, std::chrono::seconds(20)) == "ok"; }))
+        << ReadFile(mLog);
 }
 
 // More connections than honest clients need are refused at once, and a
